The Skyfield access test only asks for access over the full three days that the oracle table covers. No request starts or stops partway through a pass of the table, and none falls in the gap between two passes, although callers can pass any start and stop. A search that mishandles a pass already under way at the start, or still open at the stop, could go unnoticed. Check shorter windows against the same table, for each element set, facility and minimum elevation, with the same ten-millisecond limit on the edges. The existing three-day check and its printed figures should stay as they are.

The present test makes one request per case: ComputeAccess from kStart to kStart + kSpanS. It compares the result with the table by position and holds each edge to 10 ms. That is a strong check of the horizon and elevation crossings, but it exercises only one choice of start and stop, which is the one the table was made for.

The window's ends matter as much as the crossings. The comment on kSpanS already says that intervals still open at the end are cut there, so cutting is part of what the function does. In the three-day run, an edge produced by cutting can only lie at the two ends of the span. Every other edge is a real crossing. Satellites that rise and set probably have few cut edges, or none, in that run.

A fault at the ends could therefore hide. A search might only open an interval when it sees a rise, and so lose a pass that is already under way when the window begins. It might also drop a pass that has not set by the end, or report the real set time beyond the requested stop. If the geostationary cases are up for the whole span they probably catch the crudest form of this, but they have no crossing next to the cut edge.

No new oracle data is needed. The table holds the intervals for the full span, and access between fixed objects at a given instant should not depend on which window was asked for. The right answer for any window inside the span is the table's intervals cut to that window. CutTo does this: it takes the later start and the earlier stop, and keeps the result only when it has a positive length.

The alternative is to extend the oracle script with more rows for more windows. That would store the same crossings again and tie the choice of windows to a regenerated file. Deriving the windows from the intervals themselves also puts them where they are wanted in every case, whatever the orbit, whereas fixed times would meet passes only by chance.

I want three kinds of window. The first runs from a quarter to three quarters of the way through one interval, so access should fill it. The second covers the middle half of the gap between two neighbouring intervals, so there should be no access at all. The third runs from the middle of one interval to the middle of the next, so it should give two intervals, each with one cut edge and one real crossing.

Suppose the table has one interval from 1000 s to 1600 s after kStart and the next from 7000 s to 7400 s. The present lines ask only for 0 s to 259200 s and expect both intervals whole. With the new lines, the window from 1150 s to 1450 s must give exactly that stretch, and the window from 2950 s to 5650 s must give nothing. The window from 1300 s to 7200 s must give 1300 s to 1600 s and 7000 s to 7200 s. A search that misses the pass under way at 1300 s returns one interval instead of two and fails on the count, while the three-day comparison could still pass.

I place the window ends well inside an interval or a gap on purpose. An end that falls on a crossing would make the count depend on which side of it each program lands, and the two are only expected to agree within 10 ms. Quarter points and midpoints keep clear of that unless an interval or a gap is itself only tens of milliseconds long, which is not plausible for passes of these orbits. I also leave out a window that holds one complete pass, because finding whole passes is what the three-day run already checks.

The comparison of edges now has two users, so it moves into CompareEdges. It keeps the same EXPECT_LT with the same "interval" message, and it returns the largest difference together with the index of the interval where it occurred. The 0.010 becomes kEdgeLimitS, so both tests are held to one figure. Cut edges get the same limit rather than exact equality, because I have not confirmed that ComputeAccess returns the window's own start and stop bit for bit.

The three-day test must keep printing what it prints today. Previously worst was updated edge by edge with a strict comparison, so the first edge to reach the largest value won. CompareEdges uses the same strict comparison within a case, and the caller uses it again between cases, so worst and worst_case come out the same. The raw find_events differences stay in their own loop and are still not checked. The window comparisons do not feed into worst, so the recorded property keeps its meaning from run to run.

The call itself moves into PairScenario as Access, since every request in this file goes from the same facility to the same satellite and only the window varies. One PairScenario serves all the windows of a case, because the motions are built in its constructor and do not take the window as an input. That avoids rebuilding them for each window.

Failures have to be readable, since there are up to three windows for each interval in the table. The trace names the case through CaseName, which yields the same text as before, and ExpectWindow adds the window's ends in seconds after kStart. Its assertions leave only that function, so one bad window does not stop the others from being checked. This is also why ExpectWindow returns void, which the ASSERT macros require.

The new test should not pass for the wrong reasons. ExpectWindow receives the number of intervals that the window is meant to meet, and it first checks that the cut table has that many. A table whose rows overlap or come out of order then shows up as a badly placed window rather than as a fault in the access search. The test also checks the row count of each case, because a lost row would turn a real pass into a supposed gap. Finally, it requires at least one gap in total, so the second and third kinds of window cannot silently be skipped everywhere.

A case with a single interval gets only the first kind of window, because it has no neighbour, and a case without intervals gets none. What the test pins down is therefore the count in each window and the position of each edge, both cut and crossed. The extra requests cover much shorter spans than three days, so I expect their cost to be modest, though I have not measured it.

@@ -1,6 +1,7 @@
 // Access intervals against Skyfield's find_events (tests/orvex/oracles/access_skyfield.py):
 // LEO, MEO, geostationary and Molniya element sets seen from two facilities at minimum
-// elevations of 0 and 10 degrees over three days.
+// elevations of 0 and 10 degrees over three days, and over shorter windows placed inside the
+// intervals, inside the gaps between them, and across those gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr UtcSeconds kStart = UtcFromCalendar(2027, 1, 1);
 // Must equal the oracle's span too, because intervals still open at the end are cut there.
 constexpr double kSpanS = 3 * kSecondsPerDay;
+// How far an edge may lie from the table's, in seconds.
+constexpr double kEdgeLimitS = 0.010;
 
 struct OracleCase {
     std::string set, line1, line2;
@@ -65,6 +68,48 @@
     return cases;
 }
 
+// Names a case in failure messages.
+std::string CaseName(const OracleCase& c) {
+    return c.set + " from " + std::to_string(c.lat) + " above " + std::to_string(c.min_el);
+}
+
+// The instant that lies the given fraction of the way from one instant to another.
+UtcSeconds Between(UtcSeconds from, UtcSeconds to, double fraction) {
+    return from + fraction * (to - from);
+}
+
+// The parts of the intervals that lie inside a window.
+std::vector<AccessInterval> CutTo(const std::vector<AccessInterval>& intervals, UtcSeconds start,
+                                  UtcSeconds stop) {
+    std::vector<AccessInterval> cut;
+    for (const AccessInterval& interval : intervals) {
+        const UtcSeconds from = std::max(interval.start, start);
+        const UtcSeconds to = std::min(interval.stop, stop);
+        if (from < to) cut.push_back({from, to});
+    }
+    return cut;
+}
+
+struct EdgeDifference {
+    double seconds = 0;
+    std::size_t interval = 0;
+};
+
+// Holds every edge to the limit and gives the largest difference with its interval. Intervals are
+// paired by position, so the caller checks first that both lists are equally long.
+EdgeDifference CompareEdges(const auto& found, const std::vector<AccessInterval>& expected) {
+    EdgeDifference worst;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& [ours, theirs] : {std::pair{found[i].start, expected[i].start},
+                                           std::pair{found[i].stop, expected[i].stop}}) {
+            const double difference = std::abs(ours - theirs);
+            EXPECT_LT(difference, kEdgeLimitS) << "interval " << i;
+            if (difference > worst.seconds) worst = {difference, i};
+        }
+    }
+    return worst;
+}
+
 // A scenario of one facility (with its minimum elevation) and one satellite.
 struct PairScenario {
     Scenario scenario;
@@ -87,6 +132,11 @@
         scenario.Add(facility);
         scenario.Add(satellite);
     }
+
+    // Access from the facility to the satellite over a window.
+    auto Access(UtcSeconds start, UtcSeconds stop) {
+        return ComputeAccess(scenario, *facility, *satellite, start, stop);
+    }
 };
 
 TEST(AccessSkyfield, EveryIntervalFoundWithEdgesWithinTenMilliseconds) {
@@ -97,30 +147,24 @@
     std::string worst_case;
     std::map<std::string, std::size_t> intervals_per_set;
     for (const OracleCase& c : cases) {
-        SCOPED_TRACE(c.set + " from " + std::to_string(c.lat) + " above " +
-                     std::to_string(c.min_el));
+        SCOPED_TRACE(CaseName(c));
         // Catches a table that lost interval rows before its contents are compared with anything.
         ASSERT_EQ(c.intervals.size(), c.count);
         PairScenario s(c);
-        const auto found =
-            ComputeAccess(s.scenario, *s.facility, *s.satellite, kStart, kStart + kSpanS);
+        const auto found = s.Access(kStart, kStart + kSpanS);
         // Intervals are paired by position below, so a differing count has to stop the test here.
         ASSERT_EQ(found.size(), c.intervals.size());
         intervals_per_set[c.set] += found.size();
+        const EdgeDifference edges = CompareEdges(found, c.intervals);
+        // Keeps the largest difference over all cases together with its interval, to show how much
+        // of the 10 ms is used up.
+        if (edges.seconds > worst) {
+            worst = edges.seconds;
+            worst_case = c.set + " interval " + std::to_string(edges.interval);
+        }
+        // Only the polished edges are held to the limit. The raw find_events times carry that
+        // search's own tolerance, so their difference is printed but not checked.
         for (std::size_t i = 0; i < found.size(); ++i) {
-            for (const auto& [ours, theirs] : {std::pair{found[i].start, c.intervals[i].start},
-                                               std::pair{found[i].stop, c.intervals[i].stop}}) {
-                const double difference = std::abs(ours - theirs);
-                // Only the polished edges are held to the limit. The raw find_events times carry
-                // that search's own tolerance, so their difference is printed but not checked.
-                EXPECT_LT(difference, 0.010) << "interval " << i;
-                // Keeps the largest difference over all cases together with its interval, to show
-                // how much of the 10 ms is used up.
-                if (difference > worst) {
-                    worst = difference;
-                    worst_case = c.set + " interval " + std::to_string(i);
-                }
-            }
             worst_raw = std::max({worst_raw, std::abs(found[i].start - c.raw_intervals[i].start),
                                   std::abs(found[i].stop - c.raw_intervals[i].stop)});
         }
@@ -133,5 +177,43 @@
     RecordProperty("worst_edge_difference_ms", std::to_string(worst * 1e3));
 }
 
+// Compares access over one window with the table's intervals cut to that window. `count` is the
+// number of intervals the window is meant to meet.
+void ExpectWindow(PairScenario& s, const OracleCase& c, UtcSeconds start, UtcSeconds stop,
+                  std::size_t count) {
+    SCOPED_TRACE("window from " + std::to_string(start - kStart) + " s to " +
+                 std::to_string(stop - kStart) + " s");
+    const std::vector<AccessInterval> expected = CutTo(c.intervals, start, stop);
+    ASSERT_EQ(expected.size(), count) << "the window is badly placed";
+    const auto found = s.Access(start, stop);
+    ASSERT_EQ(found.size(), count);
+    CompareEdges(found, expected);
+}
+
+TEST(AccessSkyfield, WindowsCutTheIntervalsTheyMeet) {
+    const std::vector<OracleCase> cases = ReadCases();
+    ASSERT_EQ(cases.size(), 16u) << "the oracle table is missing or incomplete";
+    std::size_t gaps = 0;
+    for (const OracleCase& c : cases) {
+        SCOPED_TRACE(CaseName(c));
+        // A lost row would make a real interval look like part of a gap.
+        ASSERT_EQ(c.intervals.size(), c.count);
+        PairScenario s(c);
+        for (std::size_t i = 0; i < c.intervals.size(); ++i) {
+            const auto& [start, stop] = std::pair{c.intervals[i].start, c.intervals[i].stop};
+            // Inside one interval, access fills the window.
+            ExpectWindow(s, c, Between(start, stop, 0.25), Between(start, stop, 0.75), 1);
+            if (i + 1 == c.intervals.size()) continue;
+            const AccessInterval& next = c.intervals[i + 1];
+            // Inside the gap there is none.
+            ExpectWindow(s, c, Between(stop, next.start, 0.25), Between(stop, next.start, 0.75), 0);
+            // From the middle of one interval to the middle of the next, both are cut.
+            ExpectWindow(s, c, Between(start, stop, 0.5), Between(next.start, next.stop, 0.5), 2);
+            ++gaps;
+        }
+    }
+    EXPECT_GT(gaps, 0u) << "no case has two intervals, so no gap was tried";
+}
+
 }  // namespace
 }  // namespace orvex
